`datagramIn` finds UDP only when it lies directly in the outermost IP packet. When a capture is taken on a link that carries IP directly inside IP, with either family inside the other, each datagram in such a tunnel is passed over without being counted as UDP, and its octets never reach the decoder.

Please find these datagrams too, through up to four nested inner packets. Source, destination and traffic class should be those of the packet that carries the UDP. An inner UDP packet that claims to be longer than the complete packet around it counts as malformed. Packets without such a tunnel must give what they give today.

The present code makes one decision about IP. It reads the version from the first octet, calls `udpIn4` or `udpIn6`, and accepts only UDP. In IPv4 that is the test `o[9] != udp`, which returns nothing for any other protocol. In IPv6 the loop over the headers returns a payload only when `next == udp`. Protocol 4 is an IPv4 packet inside the IP packet and protocol 41 is an IPv6 packet, and neither gets any further.

The result is silent. Take an IPv4 packet with total length 148 and protocol 4, which holds an IPv4 packet with total length 128 and protocol 17, which in turn holds a UDP header and 100 octets of data. Today `o[9]` is 4, so `udpIn4` returns nothing and only `counts.packets` rises. Someone who captures on a tunnel's underlay sees no datagrams and no hint why. With the new lines the outer header yields 128 octets with protocol 4, the inner header yields 108 octets with protocol 17, and `datagramIn` goes on with the 8-octet UDP header and the 100 octets behind it.

The two parsers already do nearly everything a tunnel needs: they check lengths, drop padding and give back the octets behind the header. So I let them report which protocol they found, in a new field of `IpPayload`, and accept UDP and the two IP protocols through a small helper, `lookedInto`. A separate function, `udpIn`, then opens one packet after another until it reaches UDP. The parsers no longer return UDP alone, so I rename them `payloadIn4` and `payloadIn6`; they are in the unnamed namespace, so no other file can depend on the old names.

The obvious alternative is for each parser to call the other when it meets protocol 4 or 41. That needs a forward declaration and a depth parameter in both functions, and the comparison between an inner packet and the one around it would have to be written twice. A loop keeps the limit and that comparison in one place. I set the limit with `tunnelsMax` at 4 inner packets, in the same spirit as `extensionsMax`: nothing in a packet can be trusted, and a crafted one could otherwise nest headers for as long as it has octets.

The meaning of `cut` needs the most care. For the outermost packet, fewer octets than the total length says means that the capture has less than was on the wire. For an inner packet that holds only if the packet around it was cut as well. If the outer packet is whole and the inner one claims more than the outer one carries, the two lengths contradict each other. So `udpIn` remembers whether the surrounding packet was cut, and treats an inner packet that is too long inside a whole one as malformed.

With the example above, if the inner total length says 200 instead of 128, the outer packet is whole and still delivers 128 octets. The inner payload comes back with `cut` true, although nothing was cut, and `udpIn` raises `counts.malformed` and returns nothing. If the inner lengths are right but only 44 octets of the outer packet were captured, both packets are cut, and the inner payload comes back with 4 octets and `cut` true. `datagramIn` then meets fewer than 8 octets and should count that as cut short, as it probably does for a plain packet.

The counters speak of packets that carry UDP, so I do not want to count an outer header whose contents are unknown. In `payloadIn4` the malformed and fragment counters therefore rise only when the protocol is UDP. A fragmented outer packet with protocol 4 returns nothing and is counted only as a packet, exactly as today. For plain UDP over IPv4 the added condition is always true, so those counts do not move.

After a tunnel header, the protocol number says which version must follow. I compare it with the first octet of the inner packet and give up if they differ or if no octet is there. This also keeps `udpIn` from reading `o[0]` of an empty span; for the outermost packet, `datagramIn` has already made sure that there is at least one octet.

`source`, `destination` and `tos` come from the payload that `udpIn` returns, so they describe the inner packet. That is the right choice: the ports belong to the inner endpoints, and outer addresses would name the tunnel's ends instead of the exporter and collector. `cli/wire/Decode.cpp` calls `datagramIn` with the packet and its counters, and that call compiles unchanged.

Tests should pin down all four combinations of families, with the inner addresses, ports and traffic class. They should also cover an inner length that exceeds a whole outer packet, the same packet cut by the capture, a protocol number that disagrees with the inner version, a fragmented outer packet, and nesting at four inner packets and at five. A plain UDP packet of each family belongs beside them, to show that its result and counts stay as they are.

@@ -9,9 +9,10 @@
 using Octets = std::span<const uint8_t>;
 
 // https://www.iana.org/assignments/protocol-numbers
-constexpr uint8_t hopByHop = 0, udp = 17, routing = 43, fragment = 44, authentication = 51,
-                  destinationOptions = 60;
+constexpr uint8_t hopByHop = 0, ipv4Packet = 4, udp = 17, ipv6Packet = 41, routing = 43,
+                  fragment = 44, authentication = 51, destinationOptions = 60;
 constexpr int extensionsMax = 16;  // extension headers of one IPv6 packet that are skipped
+constexpr int tunnelsMax = 4;      // IP packets inside the outermost one that are opened
 
 uint16_t u16(Octets o, size_t at) { return static_cast<uint16_t>(o[at] << 8 | o[at + 1]); }
 
@@ -25,26 +26,34 @@
 struct IpPayload {
   Octets octets;     ///< of what is there, without padding behind the packet
   bool cut = false;  ///< the capture has less than was on the wire
+  uint8_t protocol = 0;  ///< of `octets`; one that is `lookedInto`
   uint8_t tos = 0;
   std::string source;
   std::string destination;
 };
 
-/// Nothing when the packet carries no UDP, or is counted as a fragment or as malformed.
-std::optional<IpPayload> udpIn4(Octets o, DatagramCounts& counts) {
-  if (o.size() < 20 || o[9] != udp) return std::nullopt;
+/// UDP, or an IP packet in a tunnel (RFC 2003, RFC 2473, RFC 4213).
+bool lookedInto(uint8_t protocol) {
+  return protocol == udp || protocol == ipv4Packet || protocol == ipv6Packet;
+}
+
+/// Nothing when the packet carries neither UDP nor an IP packet, or is a fragment or malformed.
+/// These two are counted only with UDP: what a broken tunnel packet carries is not known.
+std::optional<IpPayload> payloadIn4(Octets o, DatagramCounts& counts) {
+  if (o.size() < 20 || !lookedInto(o[9])) return std::nullopt;
   const size_t headerLen = size_t{o[0] & 15U} * 4;
   const size_t totalLen = u16(o, 2);
   if (headerLen < 20 || totalLen < headerLen) {
-    ++counts.malformed;
+    counts.malformed += o[9] == udp;
     return std::nullopt;
   }
   if ((u16(o, 6) & 0x3fff) != 0) {  // more fragments, or an offset
-    ++counts.fragments;
+    counts.fragments += o[9] == udp;
     return std::nullopt;
   }
   IpPayload p;
   p.cut = o.size() < totalLen;
+  p.protocol = o[9];
   p.tos = o[1];
   p.source = addressText(AF_INET, &o[12]);
   p.destination = addressText(AF_INET, &o[16]);
@@ -54,7 +63,7 @@
 }
 
 /// The same for IPv6. Extension headers: RFC 8200, 4; the authentication header: RFC 4302, 2.
-std::optional<IpPayload> udpIn6(Octets o, DatagramCounts& counts) {
+std::optional<IpPayload> payloadIn6(Octets o, DatagramCounts& counts) {
   if (o.size() < 40) return std::nullopt;
   IpPayload p;
   const size_t totalLen = 40 + size_t{u16(o, 4)};
@@ -65,7 +74,8 @@
   uint8_t next = o[6];
   o = o.first(std::min(o.size(), totalLen)).subspan(40);
   for (int n = 0; n < extensionsMax; ++n) {
-    if (next == udp) {
+    if (lookedInto(next)) {
+      p.protocol = next;
       p.octets = o;
       return p;
     }
@@ -84,6 +94,29 @@
   }
   return std::nullopt;
 }
+
+/// The UDP in an IP packet, which is not empty, or in the IP packets inside it. Addresses and TOS
+/// are those of the packet that carries the UDP.
+std::optional<IpPayload> udpIn(Octets o, DatagramCounts& counts) {
+  int version = o[0] >> 4;
+  bool cut = true;  // around the outermost packet is only the capture, which may have cut it
+  for (int n = 0; n <= tunnelsMax; ++n) {
+    auto p = version == 4   ? payloadIn4(o, counts)
+             : version == 6 ? payloadIn6(o, counts)
+                            : std::nullopt;
+    if (!p) return std::nullopt;
+    if (p->cut && !cut) {  // longer than the packet around it, which is whole
+      counts.malformed += p->protocol == udp;
+      return std::nullopt;
+    }
+    if (p->protocol == udp) return p;
+    version = p->protocol == ipv4Packet ? 4 : 6;
+    cut = p->cut;
+    o = p->octets;
+    if (o.empty() || o[0] >> 4 != version) return std::nullopt;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Datagram> datagramIn(const platform::Packet& packet, DatagramCounts& counts) {
@@ -93,10 +126,7 @@
                                       network.etherType != platform::etherTypeIpv6))
     return std::nullopt;
   const Octets o = Octets(packet.octets, packet.capLen).subspan(network.at);
-  const int version = o[0] >> 4;
-  const auto ip = version == 4   ? udpIn4(o, counts)
-                  : version == 6 ? udpIn6(o, counts)
-                                 : std::nullopt;
+  const auto ip = udpIn(o, counts);
   if (!ip) return std::nullopt;
   constexpr size_t headerLen = 8;
   if (ip->octets.size() < headerLen) {
